The alert record tests cover how dialog item lists are written and read back, but alert templates have no direct test, and neither does an item text too long for its length byte. Please cover both: a template's exact bytes, its reading back, the refusal of a truncated template, and the cutting of an over-long text without harm to the next item. A mistake there would garble or lose alerts.

The record tests here stop at item lists: they go through BuildItemList and ReadItemList, and every truncated list must be refused. The same header also declares BuildAlertTemplate and ReadAlertTemplate, and Alert needs a readable template before it can reach any item list. If the template reader took its fields in the wrong order, Alert would look up the wrong 'DITL' id, and the failure would look like a missing resource instead of a parsing mistake.

A round trip alone is too weak for the template. A writer and a reader that both swapped left and bottom, or both used little-endian numbers, would agree with each other and still disagree with the resource file. I therefore compare the built bytes with a literal twelve-byte vector before reading them back. The documented layout is four 16-bit bounds, the item list id and the stages word, all big-endian. With bounds of -40, 60, 200 and 460, id 202 and stages 0x5678, the vector starts FF D8 00 3C and ends 00 CA 56 78. The six values all differ, so a swapped pair shows up, and the negative top checks that the sign survives the reading.

For truncation I follow the existing item list loop and try each length from zero up to one byte short of the full record. The header spells out the refusal of cut-off data for item lists only. For templates I infer it from the fixed layout, the size parameter and the bool result, together with Alert answering -1 for a malformed template. A reader that returned true for eleven bytes would have to invent half of the stages word, so refusal is very probably what it does, but this is the one expectation that rests on inference.

The over-long text is the other gap. An item's data length is a single byte, and the header says that longer texts are cut when the list is built. My example is 255 times the letter a followed by "bcd", 258 bytes in all. If the builder merely narrowed the length, the byte would hold 2, and the reader would take the rest of the text for the next item. With the cut in place, the text reads back as exactly the 255 letters. I put an "OK" button after it, because 255 is odd and needs a padding byte: a wrong pad would leave the long text intact and only damage the item that follows.

These tests need neither the resource file nor an alert handler, so they belong with the plain AlertRecords tests and not in the Alerts fixture. Going through Alert would show only a -1 and not which field was wrong. The comment that opens the file describes its record tests, so it has to mention templates and long texts as well. No new include is necessary, since the item list test already uses the same record header and vectors.

@@ -3,7 +3,8 @@
  * the request an alert builds and its return value becomes Alert's result. The fixture opens the
  * resource file for each test and, in TearDown, removes the handler and closes the file. A
  * separate test round-trips dialog item lists through BuildItemList and ReadItemList and checks
- * that every truncated list is refused.
+ * that every truncated list is refused. Further tests do the same for alert templates, whose byte
+ * layout they also pin, and check that an item text too long for its length byte is cut.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,42 @@
     EXPECT_FALSE(ReadItemList(bytes.data(), SInt32(cut), back)) << cut;
 }
 
+TEST(AlertRecords, TemplatesKeepTheirLayoutAndCutOffTemplatesAreRefused) {
+  SAlertTemplate alert;
+  alert.bounds = {-40, 60, 200, 460};
+  alert.itemsID = 202;
+  alert.stages = 0x5678;
+  // Top, left, bottom, right, the item list's id and the stages word, each 16-bit big-endian.
+  const std::vector<UInt8> expected = {0xFF, 0xD8, 0x00, 0x3C, 0x00, 0xC8,
+                                       0x01, 0xCC, 0x00, 0xCA, 0x56, 0x78};
+  const std::vector<UInt8> bytes = BuildAlertTemplate(alert);
+  ASSERT_EQ(bytes, expected);
+  SAlertTemplate back;
+  ASSERT_TRUE(ReadAlertTemplate(bytes.data(), SInt32(bytes.size()), back));
+  EXPECT_EQ(back.bounds.top, -40);
+  EXPECT_EQ(back.bounds.left, 60);
+  EXPECT_EQ(back.bounds.bottom, 200);
+  EXPECT_EQ(back.bounds.right, 460);
+  EXPECT_EQ(back.itemsID, 202);
+  EXPECT_EQ(back.stages, 0x5678);
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
+    EXPECT_FALSE(ReadAlertTemplate(bytes.data(), SInt32(cut), back)) << cut;
+}
+
+TEST(AlertRecords, LongItemTextsAreCutAndTheNextItemSurvives) {
+  std::vector<SDialogItem> items(2);
+  items[0].type = kStaticTextItem;
+  items[0].text = std::string(255, 'a') + "bcd";  // 255 is the most a length byte can hold
+  items[1].type = kButtonItem;
+  items[1].text = "OK";
+  const std::vector<UInt8> bytes = BuildItemList(items);
+  std::vector<SDialogItem> back;
+  ASSERT_TRUE(ReadItemList(bytes.data(), SInt32(bytes.size()), back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].text, std::string(255, 'a'));
+  // The cut text has an odd length, so this item is found only if the padding is right.
+  EXPECT_EQ(back[1].type, kButtonItem);
+  EXPECT_EQ(back[1].text, "OK");
+}
+
 }  // namespace
